When a NamedCriticalSection cannot open or lock its file, or gives up waiting for another holder, nothing on the host records it. Other processes are then not kept out, and whoever investigates has no trace of the cause. Write the lock file's path and the reason to stderr. A persistent open or lock error must not flood the output, and a TryEnter that merely finds the lock busy should stay silent.

LockFile has three ways to end without the file lock, and it explains none of them. If OpenLockFile fails, it returns -1 and drops errno. If LockWholeFile fails with something other than EAGAIN or EACCES, the loop breaks, the descriptor is closed and the error is lost. If the wait runs out, *busy becomes true, which tells the caller that the lock was contended but leaves nothing for a person reading the output later. The first two cases matter most, because *busy stays false in them. By its documented contract the lock then still serialises the threads of this process, so two processes could rewrite shared data at the same time without any sign of it.

I report from LockFile because the errno value and the reason for stopping are both known there. Its return value and *busy stay as they are, since callers depend on them. I know of no logging facility I could call from here, so I write to stderr with std::fprintf. The error text comes from std::generic_category().message(), which avoids the shared buffer that strerror may use. Naming the process that holds the lock would be useful, but F_OFD_GETLK gives -1 as the pid for an open-file-description lock, so the message gives only the path and the time waited. It also says "another holder" and not "another process", because a second open() in the same process conflicts too.

Volume needs care. A missing run folder makes the open fail on each attempt, and one line per attempt would bury everything else. I therefore remember each pair of path and errno and report it once per process. The path includes the prefix, so a process that moves to another broken prefix gets a new line, and so does a different error on the same file. The set needs its own mutex, because different lock objects can fail on different threads at once. I allocate the set once and never free it, so that a lock taken during static destruction can still use it. A wait that is given up is reported each time: it has already lasted the whole bound, so it cannot repeat quickly. With wait false, a busy file is a normal answer and prints nothing.

Take file_name_ "lock.list" in a prefix /tmp/p without a run folder. Today LockFile returns -1 with *busy false and prints nothing. With the change it returns the same values and prints "lock file /tmp/p/run/lock.list: open: No such file or directory; other processes are not kept out", and a second attempt prints nothing more. If the file exists but stays locked until PauseBeforeRetry answers false, the result is still -1 with *busy true, now with a line that carries the value of kOtherProcessLockWaitMs.

A test should capture stderr and pin down four things: one line for two failed opens of the same path, a new line after the prefix changes, one line for a wait that passes its bound, and silence for a busy TryEnter. The wait can probably run under the fake clock. I still have to check that no program built on this treats its stderr as structured output.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs/prefix.h"
 #include "platform/sync/lock_wait.h"
@@ -54,6 +58,29 @@
   // of the group) only matters to others, so it is not an error.
   if (fd >= 0) fchmod(fd, kLockFileMode);
   return fd;
+}
+
+// Tells stderr that `call` failed with errno `error` on the lock file
+// `file_name`, so that its lock does not reach other processes. Once per
+// path and error: a prefix without a run folder fails on every Enter.
+void ReportUnusableLockFile(const std::string& file_name, const char* call, int error) {
+  const std::string path = (PrefixPath(PrefixFolder::kRun) / file_name).string();
+  {
+    static std::mutex mutex;
+    // Never freed: a lock may still be taken during static destruction.
+    static auto* const reported = new std::set<std::pair<std::string, int>>;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!reported->emplace(path, error).second) return;
+  }
+  std::fprintf(stderr, "lock file %s: %s: %s; other processes are not kept out\n", path.c_str(), call,
+               std::generic_category().message(error).c_str());
+}
+
+// Tells stderr that a wait for the lock file `file_name` reached its bound.
+void ReportLockWaitGivenUp(const std::string& file_name) {
+  const std::filesystem::path path = PrefixPath(PrefixFolder::kRun) / file_name;
+  std::fprintf(stderr, "lock file %s: gave up after %u ms; another holder keeps it locked\n", path.c_str(),
+               static_cast<unsigned>(kOtherProcessLockWaitMs));
 }
 
 // Locks the whole file for writing, without waiting. An
@@ -104,15 +131,22 @@
 int NamedCriticalSection::LockFile(bool wait, bool* busy) const {
   *busy = false;
   const int fd = OpenLockFile(file_name_);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportUnusableLockFile(file_name_, "open", errno);
+    return -1;
+  }
   // Tries without blocking, paced and bounded: a blocking lock could not
   // be given up when another process keeps the file locked.
   LockWaitBound bound;
   for (;;) {
     const int error = LockWholeFile(fd);
     if (error == 0) return fd;
-    if (error != EAGAIN && error != EACCES) break;
+    if (error != EAGAIN && error != EACCES) {
+      ReportUnusableLockFile(file_name_, "lock", error);
+      break;
+    }
     if (!wait || !bound.PauseBeforeRetry()) {
+      if (wait) ReportLockWaitGivenUp(file_name_);
       *busy = true;
       break;
     }
